The GDI text tests mostly exercise whole strings, roomy buffers and enumerations that run to their end, so a regression at the limits would pass unnoticed. Please cover those limits: a count shorter than the text or zero, a partial character range, repeated tab stops, a face name that does not fit its buffer, text cut by the bitmap edge or the clip, text under another draw mode, centred and bottom alignment, the current position after empty and ordinary output, a font enumeration its callback ends early, and characters the OEM conversions cannot represent. The existing checks must stay as they are.

The GDI header makes precise promises about text: the count bounds the string, `GetTextFace` copies at most size - 1 characters, one tab stop repeats, text ignores the ROP2, and `EnumFonts` stops at a zero result. The tests around these calls mostly show the comfortable half of each promise. The face name goes into a buffer of 40 characters, for example, and "Courier New" needs only 12 with its NUL. I want the other half pinned as well, because that is where an off-by-one error hides.

This is a matter of coverage, not a known defect in the GDI. Every expectation therefore has to follow from the header's wording or from behaviour that the existing checks already establish. Where the header is ambiguous, I leave the point out. For a cut face name it says that the function "returns its length", which could mean the full name or the copied part, so I check the buffer's contents and not the return value.

For measuring, the fixed-advance face makes expected values simple multiples of `adv`. Suppose `adv` is 6. `GetTextExtent` on "Hello" with a count of 2 must give 12, while an implementation that ran on to the NUL would give 30. With a count of 0 the width must be 0. Passing a string that is longer than its count is what separates these two implementations; a string whose length equals its count cannot do that.

`GetCharWidth` on a range writes into an array that the caller sized, so writing one element too many corrupts memory. I ask for 'a' to 'b' into the middle of a four-element array filled with -1. The two middle elements must become `adv`, and the outer two must still be -1. That catches a wrong start index as well as a last character handled twice or skipped.

The tab check next to the face name passes two stops and expects 21 advances, so it does not show how a single stop repeats. With one stop at `3 * adv`, "a\tb\tc" puts b at 3 advances and c at 6, which makes 7 in total. With the same stop, "abcd\te" has already passed the first stop, so its tab must go on to 6 and the total is again 7. Without stops, the second tab lands at 16 and the total is 17. I deliberately avoid a tab that begins exactly on a stop, because the header does not say which way that goes.

For the short face buffer I fill eight characters with 'x' and pass a size of 5. The result must read "Cour", and `face[5]` must still be 'x'. With the buffer of 40, an implementation that ignored the size would behave identically, so the existing check cannot tell the two apart. The spare bytes keep the array itself large enough to show a small overrun as a plain failed expectation.

Drawing needs a reference picture, because glyph shapes depend on the font. I draw "ab" at x = 1 on `dc_` and compare other output with it pixel for pixel. Drawn at x = -3 on a second DC, the text is four pixels further left, so columns 0 to 11 there must match columns 4 to 15 of the reference. This needs no knowledge of the glyphs, and it fails if the cut text is dropped or shifted.

The same reference serves the draw mode and the clip. Under `R2_NOT` the text must look exactly like the reference, since the header says that text ignores the ROP2. With a clip of (3, 2) to (8, 7), pixels inside must equal the reference and pixels outside must stay white, right and bottom being exclusive. I remove the clip before reading the pixels back, so that the check does not depend on how `GetPixel` treats a clipped point.

A count of 0 in `TextOut` should leave the white bitmap untouched even in opaque mode, because the background box then has no width. I compare the whole 16 by 12 picture and expect 192 white pixels. Counting characters in the string from `picture` with `std::count` is shorter than another nested loop, and it is the reason for including `<algorithm>`.

For the current position, the test draws "xx" with `TA_UPDATECP` from (0, 0) and expects `2 * w`. It then resets the alignment and ends, so nothing shows what an empty text does, or whether a second output continues from the first. I draw with a count of 0 and expect `2 * w` still, then draw "x" and expect `3 * w`. After the alignment is reset, an ordinary `TextOut` at (5, 5) must leave the position at `3 * w`, since updating belongs to the flag alone.

Centre and bottom alignment get a test of their own on a 40 by 30 bitmap, which leaves room on all sides of the box. Black text on a black background turns the box into a solid rectangle, so its area and two opposite corners fix its place. I use "xx" because its width is twice the advance and therefore even. A single character could have an odd width, and then the expectation would depend on a rounding rule that is not written down.

For `EnumFonts` I need a callback that answers zero before the list is exhausted. I considered giving the record behind `data` a limit, but a small `record_three` that calls `record_font` and returns 3 minus the number of faces recorded leaves the shared callback alone. Its answers are 2, 1 and 0. For "Helv" it must therefore see the sizes 8, 10 and 12 and return 0. For "Times New Roman", a scalable face with a single call, the result must be 2, which also shows that the callback's own value comes back and not a fixed 1.

The OEM test covers the euro sign becoming "?", but only as a lone character and only in one direction. In code page 850, 0xC4 is a box line and 0xDB a full block, and code page 1252 has neither, so `OemToAnsi` on "\xC4t\xDB" must give "_t_". In the other direction "t\x80t" must give "t?t". The letter t beside the lost characters shows that a replacement takes exactly one byte and leaves its neighbours alone.

Two expectations rest on inference more than on the header's words: that text starting left of the bitmap is clipped and not rejected, and that an empty opaque text paints nothing. Both are probably true of any rasteriser that sets pixels within bounds, and both are what callers of `TextOut` would assume. The new tests select the old font back and free their extra DC and bitmap at the end, so the fixture's object counts should still balance.

@@ -2,6 +2,7 @@
 // TextOut, alignment, tabs, EnumFonts and the OEM conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
   char face[40];
   EXPECT_EQ(GetTextFace(dc_, sizeof face, face), 11);
   EXPECT_STREQ(face, "Courier New");
+}
+
+// The count bounds the text, not its NUL; a range of characters and a short
+// buffer are filled no further than asked; tab stops go on repeating.
+TEST_F(GdiTextTest, MeasuringKeepsToItsBounds) {
+  int adv = 0;
+  ASSERT_TRUE(GetCharWidth(dc_, 'M', 'M', &adv));
+  EXPECT_EQ(LOWORD(GetTextExtent(dc_, "Hello", 2)), 2 * adv);
+  EXPECT_EQ(LOWORD(GetTextExtent(dc_, "Hello", 0)), 0);
+  int w[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(GetCharWidth(dc_, 'a', 'b', w + 1));
+  EXPECT_EQ(w[0], -1);
+  EXPECT_EQ(w[1], adv);
+  EXPECT_EQ(w[2], adv);
+  EXPECT_EQ(w[3], -1);
+  int stop = 3 * adv;
+  EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc_, "a\tb\tc", 5, 1, &stop)), 7 * adv);
+  EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc_, "abcd\te", 6, 1, &stop)), 7 * adv);
+  EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc_, "a\tb\tc", 5, 0, nullptr)), 17 * adv);
+  char face[8];
+  std::memset(face, 'x', sizeof face);
+  GetTextFace(dc_, 5, face);
+  EXPECT_STREQ(face, "Cour");
+  EXPECT_EQ(face[5], 'x');
 }
 
 TEST_F(GdiTextTest, TextOutFillsExactlyItsExtentWhenOpaque) {
@@ -111,6 +136,41 @@
   free_dc(other, bm2, old2);
 }
 
+// Text cut by the bitmap's edge or by the clip keeps the rest of its pixels
+// in place; the draw mode does not change it; no characters paint nothing.
+TEST_F(GdiTextTest, CutTextKeepsItsOtherPixels) {
+  HBITMAP bm;
+  HGDIOBJ old;
+  HDC other = make_dc(16, 12, &bm, &old);
+  HGDIOBJ of = SelectObject(other, font_);
+  for (HDC dc : {dc_, other}) {
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetTextColor(dc, RGB(255, 0, 0));
+  }
+  TextOut(dc_, 1, 0, "ab", 2);  // the whole text, to compare with
+  TextOut(other, 1, 0, "ab", 0);
+  const std::string blank = picture(other, 16, 12);
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), '.'), 16 * 12);
+  TextOut(other, -3, 0, "ab", 2);
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(row(other, y, 0, 11), row(dc_, y, 4, 15)) << y;
+  RECT all{0, 0, 16, 12};
+  FillRect(other, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  SetROP2(other, R2_NOT);
+  TextOut(other, 1, 0, "ab", 2);
+  EXPECT_TRUE(same_pixels(other, dc_, 16, 12));
+  FillRect(other, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  IntersectClipRect(other, 3, 2, 8, 7);
+  TextOut(other, 1, 0, "ab", 2);
+  SelectClipRgn(other, 0);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool in = x >= 3 && x < 8 && y >= 2 && y < 7;
+      EXPECT_EQ(code(GetPixel(other, x, y)), in ? code(GetPixel(dc_, x, y)) : '.') << x << "," << y;
+    }
+  SelectObject(other, of);
+  free_dc(other, bm, old);
+}
+
 // Thin glyphs stay visible at the dialogs' sizes: the underscore, the
 // hyphen and the other strokes thinner than a pixel each leave at least
 // one pixel inside their cell (filled without antialiasing, a bar of less
@@ -167,7 +227,34 @@
   MoveTo(dc_, 0, 0);
   TextOut(dc_, 99, 99, "xx", 2);
   EXPECT_EQ(GetCurrentPosition(dc_), DWORD(MAKELONG(2 * w, 0)));
+  // An empty text leaves the position; the next text goes on from it.
+  TextOut(dc_, 99, 99, "xx", 0);
+  EXPECT_EQ(GetCurrentPosition(dc_), DWORD(MAKELONG(2 * w, 0)));
+  TextOut(dc_, 99, 99, "x", 1);
+  EXPECT_EQ(GetCurrentPosition(dc_), DWORD(MAKELONG(3 * w, 0)));
   SetTextAlign(dc_, 0);
+  TextOut(dc_, 5, 5, "x", 1);
+  EXPECT_EQ(GetCurrentPosition(dc_), DWORD(MAKELONG(3 * w, 0)));
+}
+
+TEST_F(GdiTextTest, CentredTextStandsOnItsBottom) {
+  HBITMAP bm;
+  HGDIOBJ old;
+  HDC dc = make_dc(40, 30, &bm, &old);
+  HGDIOBJ of = SelectObject(dc, font_);
+  // Two equal advances: an even width, so the centre needs no rounding.
+  const DWORD ext = GetTextExtent(dc, "xx", 2);
+  const int half = LOWORD(ext) / 2, h = HIWORD(ext);
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+  TextOut(dc, 20, 24, "xx", 2);
+  const std::string box = picture(dc, 40, 30);
+  EXPECT_EQ(std::count(box.begin(), box.end(), '#'), 2 * half * h);
+  EXPECT_EQ(code(GetPixel(dc, 20 - half, 24 - h)), '#');
+  EXPECT_EQ(code(GetPixel(dc, 20 + half - 1, 23)), '#');
+  SelectObject(dc, of);
+  free_dc(dc, bm, old);
 }
 
 TEST_F(GdiTextTest, FontsOfTheClassicFaces) {
@@ -234,6 +321,23 @@
   EXPECT_TRUE(none.faces.empty());
 }
 
+// Answers 2, 1 and 0: the third call ends the enumeration.
+int record_three(const LOGFONT *lf, const TEXTMETRIC *tm, int type, LPARAM data) {
+  record_font(lf, tm, type, data);
+  return 3 - int(reinterpret_cast<enum_seen *>(data)->faces.size());
+}
+
+TEST_F(GdiTextTest, EnumFontsStopsAtAZeroResult) {
+  enum_seen sizes;
+  EXPECT_EQ(EnumFonts(dc_, "Helv", record_three, LPARAM(&sizes)), 0);
+  EXPECT_EQ(sizes.points, (std::vector<int>{8, 10, 12}));
+  enum_seen all;
+  EXPECT_EQ(EnumFonts(dc_, nullptr, record_three, LPARAM(&all)), 0);
+  EXPECT_EQ(all.faces.size(), 3u);
+  enum_seen tt;  // one call only: its answer comes back
+  EXPECT_EQ(EnumFonts(dc_, "Times New Roman", record_three, LPARAM(&tt)), 2);
+}
+
 TEST(GdiOem, AnsiToOemAndBack) {
   char buf[8];
   AnsiToOem("\xE9t\xE9", buf);  // é -> 0x82 in code page 850
@@ -242,6 +346,10 @@
   EXPECT_STREQ(buf, "\xE9t\xE9");
   AnsiToOem("\x80", buf);  // the euro sign has no place in 850
   EXPECT_STREQ(buf, "?");
+  AnsiToOem("t\x80t", buf);  // its neighbours stay
+  EXPECT_STREQ(buf, "t?t");
+  OemToAnsi("\xC4t\xDB", buf);  // a box line and a full block: not in 1252
+  EXPECT_STREQ(buf, "_t_");
 }
 
 }  // namespace
